The limit-to-scale setting only shapes the standard fretboard game. A note race still asks any note, so someone practising E♭ major can be sent looking for E or F♯. With the setting on, a race should ask notes of the player's own major key, in that key's spelling where the game has the name. While a race is paused, the note buttons should follow that key too. When a race ends, the player's key should return instead of the last asked note's. The standard game should also stop asking the same note twice running when another is available.

The two modes draw their questions by different rules. In `selectRandomFretboardNote` the `collect` lambda can filter frets through `inScale`, and it does so when the limit-to-scale setting is on. In `selectRandomNoteRaceNote` the loop over `noteNamesAll()` tests just two things, that the name has a note number and that its pitch class differs from `currentPitchClass_`. The setting therefore has no influence on which note a race asks. In the opposite direction, the race refuses to repeat the last note, while the standard draw has no such rule.

The race cannot simply call `inScale` as it stands. That function reads `shared_.currentKey()`, and a race sets the hub's key to each note it asks so that the board is spelled accordingly. After a question on A♭, `inScale` would answer for A♭ major, and the next question would come from that scale. The limit would wander from key to key. The stable reference is `storedKey_`, which `viewWillDisappearLocal` already uses to give the key back on leaving.

The same drift shows at the end of a race. The opening lines of `stop` cancel the clock and clear the target, then go on to `enableAllButtons` without touching the key. The hub is left in the key of the last asked note until the player leaves the screen. With the limit on, the buttons enabled at that point belong to the wrong scale, and a standard game started next would probably be restricted to it as well. The options popover probably opens with that key too.

My first building block is a helper that returns a major key's notes as a map from pitch class to the key's own name for it. `inScale` needs the pitch classes and the race needs both parts, so one function serves the two of them. Comparing by pitch class has to stay, because a scale may contain an E♯ or a C♭ that the board names differently. The helper takes the key as a parameter, since the choice of key is exactly what differs between its callers.

`inScale` then decides whose key counts. While a race is under way, running or paused, it uses `storedKey_`; otherwise it uses the hub's current key, as it does now. Putting the decision there means `enableAllButtons` needs no new logic, just a truer comment. I prefer this to passing a key through every call, because the buttons and the standard draw would then each have to know about the race.

The race itself asks the helper for `storedKey_` directly instead of going through `inScale`. The program's tests call `selectRandomNoteRaceNote` on its own, in a loop that waits for the key to move away from E♭, so the function cannot assume that a game is running. Using `storedKey_` gives the same scale in both situations.

Spelling needs care as well. The list of names may hold both E♭ and D♯, and the existing comment about the last note "under another name" points that way. In E♭ major a player expects E♭, so with the limit on I keep a name only if it is the key's own. The exception is a key whose own name, such as E♯, is not in the list. Skipping that degree would silently shrink the scale, so there the listed names of the same pitch class stay allowed.

Take a player in E♭ major whose last race note was G. Under the present lines each listed name except those for G is a candidate, including E and F♯. Under the new lines, with the limit on, the candidates are F, A♭, B♭, C, D and E♭, provided the list has those flat names. D♯ is dropped in favour of E♭. With the limit off, the same names are collected as today, and each is as likely as before.

For the standard game I keep `collect` but give it a third condition, that the fret's pitch class differs from `currentPitchClass_`. I compare the note and not the position, for two reasons. The player answers with a note name, so the same name at another fret is still the same answer, and the race already follows that rule. Moreover `clearTarget` resets the target after a right answer, probably leaving no record of the old position, while the pitch class is still there.

The order of the fallbacks matters more than the new condition. Each existing step is tried first without the last note and then with it, and a later step is reached only when both attempts leave nothing. Repeating a note is thus preferred to going above the highest fret or outside the scale. Had I put the repeat attempts at the end, a narrow range with one scale note would suddenly ask frets beyond the player's limit, which is worse than a repeat.

As an example, take one string open at 40 and frets 0 to 3, with the limit off and the last question on fret 3, note 43. Today fret 3 is drawn again one time in four. With the new condition frets 0, 1 and 2 remain. If the range is fret 0 alone and note 40 was the last one, the first attempt finds nothing, and the second asks fret 0 again exactly as now.

In `stop` the key goes back right after the target is cleared, and before the buttons are enabled. The condition is a race that has not yet stopped. Without that check, stopping a game that is already stopped could push an old `storedKey_` over a key the player has since chosen elsewhere. The buttons need new titles, because `labelButtons` spells them in the hub's key, and the board's default titles are refreshed unless the player is leaving. On that path `viewWillDisappearLocal` clears the board and updates its text itself. I keep its own `setCurrentKey` call, because a question may also have been asked outside a running game.

The limited race needs a fallback too. If the key yields no notes that the game can ask, an empty list would make the function return without a question, and the race would stand still. Collecting once more without the scale avoids that, and it matches the last resort of the standard draw. The return on an empty list stays for the case where no other note has a number. Both draws now share a small function that picks one element evenly, which replaces three hand-written distributions.

Tests should pin the rules and not particular draws, since the generator is seeded from the system. With the limit on and a known key, many race questions should all fall in that key's scale, even though the hub's key changes each time. After a race is stopped, the hub should report the player's key again. In the standard game, consecutive questions should differ in pitch class when the range offers a choice, while a single enabled string with a single fret must still get its question. The pause deserves its own case, checking that the enabled buttons match the player's scale and not the asked note's.

@@ -2,7 +2,10 @@
  * Runs the fretboard note-naming game, in two modes. In the normal game a random fret is marked
  * "?", and the player names it with a note button or a MIDI note. In a note race a note name is
  * given, and the player must find it once on every string that takes part, with string buttons or
- * MIDI. Start, pause and stop switch between runs. A repeating one-second clock counts down and
+ * MIDI. Both modes ask another note than the last one where they can, and with limit-to-scale on
+ * they keep to the player's major key where they can. A race moves the hub's key to each note it
+ * asks; stop gives the player's key back. Start, pause and stop switch between runs. A repeating
+ * one-second clock counts down and
  * calls stop at zero, which also saves a new best score. Delayed effects go through later(), which
  * drops a task once this object is destroyed and, if asked, once question_ has moved on. Every
  * state change ends in changed(), and gameState() builds the snapshot the screen reads.
@@ -12,7 +15,12 @@
 #include <algorithm>
 #include <any>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fretboard/fretboard_view.h"
 #include "platform/notification_names.h"
@@ -20,6 +28,7 @@
 #include "theory/key_theory.h"
 #include "theory/notes.h"
 #include "theory/scale_definition.h"
+#include "theory/theory_resources.h"
 
 namespace doveded {
 
@@ -40,6 +49,31 @@
 
 // Light states passed to setFretButtonState.
 enum Light { kLightOff = 0, kLightOn = 1, kLightRoot = 3 };
+
+// A string that takes part, with the frets a question may ask on it.
+struct StringFrets {
+    int string = 0;
+    std::vector<int> frets;
+};
+
+// The notes of a major key: each pitch class with the name the key gives it. Notes are looked up
+// by pitch class, because a key's scale may spell a note (E♯, C♭) otherwise than the board does.
+std::map<int, std::string> majorKeyNotes(KeyTheory& keys, TheoryResources& theory,
+                                         const std::string& key) {
+    std::map<int, std::string> notes;
+    for (const auto& name : keys.notesOfMajorKey(key)) {
+        const auto number = theory.noteNumberForString(name);
+        if (number) notes.emplace(pitchClass(*number), name);
+    }
+    return notes;
+}
+
+// One of the values, each as likely as the others. There must be at least one.
+template <typename T>
+const T& drawOne(const std::vector<T>& values, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    return values[pick(random)];
+}
 
 // Right-aligns to width two with a space, so 7 gives " 7"; larger values are not truncated, so 123
 // gives "123".
@@ -116,7 +150,8 @@
         board().clearFretboardButtonStateToOn();
         board().clearAndSend();
     }
-    // A note race spells the board in the key of each note it asks.
+    // stop gives back the key a race under way has moved; a question asked outside a running game
+    // moves it too, so the player's key is set here in any case.
     hub().setCurrentKey(storedKey_);
     if (fretboard()) {
         board().updateFretboardButtonText();
@@ -258,8 +293,8 @@
     for (int i = 0; i < kNoteButtons; ++i) {
         auto& b = buttons_[static_cast<std::size_t>(i)];
         b.glow = GameGlow::None;
-        // With limit-to-scale on, only buttons whose note is in the current major key stay
-        // pressable.
+        // With limit-to-scale on, only buttons whose note is in the player's major key stay
+        // pressable, also while a race has moved the hub's key to the note it asks.
         b.enabled = !limit || inScale(noteForButton(i));
     }
 }
@@ -397,32 +432,44 @@
     // Per string that takes part, the frets it may ask. Drawing a string among those with any
     // and then one of its frets is the same as redrawing until a fret fits, without a draw
     // that can never end (a scale with no note in a short range).
-    using Choices = std::vector<std::pair<int, std::vector<int>>>;
-    auto collect = [&](bool wholeString, bool filtered) {
-        Choices choices;
+    auto collect = [&](bool wholeString, bool filtered, bool newNote) {
+        std::vector<StringFrets> found;
         for (int s = 0; s < strings; ++s) {
             if (!enabled_[static_cast<std::size_t>(s)]) continue;
             auto [lo, hi] = fretRange(s);
             if (wholeString) hi = std::max(hi, view.supportedFrets());
-            std::vector<int> frets;
-            for (int f = lo; f <= hi; ++f)
-                if (!filtered || inScale(view.openNoteForString(s) + f)) frets.push_back(f);
-            if (!frets.empty()) choices.emplace_back(s, std::move(frets));
+            const int open = view.openNoteForString(s);
+            StringFrets choice{s, {}};
+            for (int f = lo; f <= hi; ++f) {
+                if (filtered && !inScale(open + f)) continue;
+                // The last note asked is the same answer again at any other position.
+                if (newNote && pitchClass(open + f) == currentPitchClass_) continue;
+                choice.frets.push_back(f);
+            }
+            if (!choice.frets.empty()) found.push_back(std::move(choice));
         }
-        return choices;
+        return found;
+    };
+    std::vector<StringFrets> choices;
+    // Each step looks for another note than the last one first. Repeating that note comes before
+    // the next step, so a short range is not left merely to avoid a repeat.
+    auto tryStep = [&](bool wholeString, bool filtered) {
+        if (choices.empty()) choices = collect(wholeString, filtered, /*newNote=*/true);
+        if (choices.empty()) choices = collect(wholeString, filtered, /*newNote=*/false);
     };
     // Fallbacks run in order: in-scale frets in range, then in-scale frets anywhere up the string,
     // then any fret in range.
-    Choices choices = collect(false, limit);
-    if (choices.empty() && limit) choices = collect(true, true);
-    if (choices.empty()) choices = collect(false, false);
+    if (limit) {
+        tryStep(/*wholeString=*/false, /*filtered=*/true);
+        tryStep(/*wholeString=*/true, /*filtered=*/true);
+    }
+    tryStep(/*wholeString=*/false, /*filtered=*/false);
     if (choices.empty()) return;
     // The string is drawn evenly and then a fret on it, so a string with few allowed frets has its
     // frets drawn more often.
-    std::uniform_int_distribution<std::size_t> pickString(0, choices.size() - 1);
-    const auto& [string, frets] = choices[pickString(random_)];
-    std::uniform_int_distribution<std::size_t> pickFret(0, frets.size() - 1);
-    const int fret = frets[pickFret(random_)];
+    const StringFrets& choice = drawOne(choices, random_);
+    const int string = choice.string;
+    const int fret = drawOne(choice.frets, random_);
 
     const int note = view.openNoteForString(string) + fret;
     ++question_;
@@ -444,16 +491,34 @@
     enableAllButtons();
     found_.fill(false);
     disabledPositions_.clear();
-    std::vector<std::string> names;
-    for (const auto& name : hub().noteNamesAll()) {
-        const auto number = hub().theory().noteNumberForString(name);
-        // A new note, not the last one under another name.
-        if (number && pitchClass(*number) != currentPitchClass_) names.push_back(name);
-    }
+    const bool limit = hub().settings().limitToScaleForFretboardGame();
+    const auto& all = hub().noteNamesAll();
+    // The player's key, not the hub's: each question moves that one to the note it asks.
+    const auto scale = majorKeyNotes(*keyTheory_, hub().theory(), storedKey_);
+    auto collect = [&](bool filtered) {
+        std::vector<std::string> names;
+        for (const auto& name : all) {
+            const auto number = hub().theory().noteNumberForString(name);
+            // A new note, not the last one under another name.
+            if (!number || pitchClass(*number) == currentPitchClass_) continue;
+            if (filtered) {
+                const auto degree = scale.find(pitchClass(*number));
+                if (degree == scale.end()) continue;
+                // The key's own name is asked (E♭ and not D♯ in E♭ major). A note whose name in
+                // the key is not in the list is asked under the names the list has for it.
+                const bool listed = std::find(all.begin(), all.end(), degree->second) != all.end();
+                if (listed && name != degree->second) continue;
+            }
+            names.push_back(name);
+        }
+        return names;
+    };
+    std::vector<std::string> names = collect(limit);
+    // A key that offers no note to ask does not hold up the race.
+    if (names.empty() && limit) names = collect(false);
     // If no other note has a number, no question is asked and the previous one stays.
     if (names.empty()) return;
-    std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
-    const std::string name = names[pick(random_)];
+    const std::string name = drawOne(names, random_);
     ++question_;
     currentNote_ = name;
     currentPitchClass_ = pitchClass(*hub().theory().noteNumberForString(name));
@@ -600,6 +665,14 @@
 void FretboardMaster::stop(bool leaving) {
     stopTimer();
     clearTarget();
+    // A race under way has moved the hub's key to the note it asked last. The player's key comes
+    // back before the buttons are enabled and the scale is drawn. A game already stopped is left
+    // alone, since the player may have changed the key after it.
+    if (noteRaceMode_ && !isStopped_) {
+        hub().setCurrentKey(storedKey_);
+        labelButtons();
+        if (fretboard() && !leaving) board().updateFretboardButtonDefaults();
+    }
     ++question_;
     answerPending_ = false;
     enableAllButtons();
@@ -830,13 +903,11 @@
 }
 
 bool FretboardMaster::inScale(int note) const {
-    // Compared as pitch classes: a key's scale may spell a note (E♯, C♭) otherwise than the
-    // board does.
-    for (const auto& name : keyTheory_->notesOfMajorKey(shared_.currentKey())) {
-        const auto number = shared_.theory().noteNumberForString(name);
-        if (number && pitchClass(*number) == pitchClass(note)) return true;
-    }
-    return false;
+    // During a race, paused or not, the hub's key is that of the note asked; the scale that counts
+    // is still the one of the player's key.
+    const bool racing = noteRaceMode_ && !isStopped_;
+    const std::string key = racing ? storedKey_ : shared_.currentKey();
+    return majorKeyNotes(*keyTheory_, shared_.theory(), key).count(pitchClass(note)) > 0;
 }
 
 std::string FretboardMaster::nameInCurrentKey(int note) const {
